Open a catalogue that is named by a `file:` address. Desktops and file managers often hand a file over as an address such as `file:///home/user/My%20Tools.zrd` instead of a plain path. Today such a catalogue, given on the command line or by a later start of the program, is reported as not existing although the file is there. A well-formed address of a file on this computer should work as its path does, including the deferred start-up read and the check for the catalogue already shown. Plain paths must behave as they do now.

Every route by which a catalogue is named to this class treats the text it receives as a file-system path. `OpenCatalogueFile` asks `QFileInfo(path).isFile()`, `OpenRequested` passes its text to `platform::SameFile`, and `Start` builds a `QFileInfo` from the command line's catalogue. None of them recognises a `file:` address. `QFileInfo` reads such an address as a relative name that begins with "file:", and normally no such file exists.

Take `file:///home/user/My%20Tools.zrd`, where `/home/user/My Tools.zrd` exists. Under the present lines `isFile()` is false in `OpenCatalogueFile`, so the user gets the address followed by " が存在しません。" and nothing is loaded. With the address translated first, the name tested is `/home/user/My Tools.zrd`, the test passes, and that path becomes `State().CatalogueFilePath`. It matters that the state holds the path and not the address, because the rest of the program reads, watches and writes the file by that name.

Translating in `OpenCatalogueFile` alone would be the smallest change, but it would leave two defects. In `Start` the condition `!deferStart_ || !info.isFile()` is evaluated before anything is opened. An address would fail `isFile()`, so the catalogue would go through `openStart` and never reach the worker. It would open, but a large one would hold the window while it is parsed, which is what the deferred start exists to avoid. I therefore translate `commandLineCatalogue_` at the top of `Start`, before `start` is chosen.

The second defect would be in `OpenRequested`. It returns early when the requested file is the one already shown, so that a double click in a file manager only raises the window. If it compared the raw address with `State().CatalogueFilePath`, the two would probably never match, and the shown catalogue would be loaded again. The comparison needs the translated path, and `pendingRequest_` should hold that path too. `OpenCatalogueFile` still translates for anyone who calls it directly. Doing it twice is harmless, because a translated result is an absolute path and no longer begins with "file:".

I use `QUrl` for the translation and do not strip the prefix by hand. It decodes the `%XX` sequences, accepts both `file:/home/...` and `file:///home/...`, and handles drive letters on Windows. The default tolerant parsing suits this input, since some senders leave blanks or Japanese characters unencoded. The scheme is matched without regard to letter case, so `FILE:///...` works as well.

The host needs care. With a host set, `toLocalFile` yields a network-style path, so `file://localhost/home/user/Tools.zrd` would become `//localhost/home/user/Tools.zrd`, which is not the file meant. An address may legitimately carry no host, `localhost` or the machine's own name, so I accept those three and clear the host before asking for the path. Any other host means a file elsewhere. Dropping it could open an unrelated local file with the same path, so that text stays as given and ends in the usual message.

An unescaped "?" or "#" is a similar trap. `QUrl` splits `file:///home/user/Tools#2.zrd` at the "#", and the remaining path would be `/home/user/Tools`, which could be a different file. A correct sender writes `%23`, and that decodes properly. When a query or fragment is present I leave the text alone, since telling the user the file does not exist is better than opening the wrong one. An address whose path is not absolute also stays as it is, because there is no sound folder to resolve it against.

Existing behaviour has to hold for everything else. Text that does not begin with "file:" is returned unchanged. That includes a null `commandLineCatalogue_`, so the `isNull()` choice in `Start` still falls through to the start-up catalogue. A file whose real name begins with "file:" is found by `QFileInfo::exists` first and keeps working. I leave `startupCatalogue` untranslated, since it comes from the options and is probably always a path.

One visible difference remains in the message. When a translatable address names a file that is missing, the text now shows the decoded path: `file:///home/user/Gone.zrd` gives `/home/user/Gone.zrd が存在しません。`. That is easier to read and matches what the user would see for a plain path. An address that cannot be translated is still shown exactly as it arrived.

Tests should pin down that an address with an encoded blank opens the file and leaves the plain path in `State().CatalogueFilePath`, both through `OpenCatalogueFile` and as the command line's catalogue with and without `DeferStart`. Requesting the shown catalogue by its address should not load it again. The `localhost` form should open, while a foreign host and an unescaped "#" should give the message with the original text. A plain path and an absent command-line catalogue should behave as before.

@@ -13,7 +13,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,34 @@
 
 using catalogue::State;
 
+namespace {
+
+// Whether the host an address names is this computer: none, "localhost", or the computer's own
+// name (which some programs write there).
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a catalogue named by a "file:" address, as desktops and file managers may hand it
+// over. Anything else stays as given: a path, a file whose own name begins so, an address on
+// another computer, and one with a bare "?" or "#" (the path would end there, and what is left
+// could name another file).
+QString LocalCatalogue(const QString &given)
+{
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(given))
+        return given;
+    QUrl address(given);
+    if (!address.isValid() || address.hasQuery() || address.hasFragment() || !IsThisComputer(address.host()))
+        return given;
+    address.setHost(QString()); // with a host, toLocalFile gives a network path
+    const QString local = address.toLocalFile();
+    return QFileInfo(local).isAbsolute() ? local : given;
+}
+
+} // namespace
+
 CatalogueHandOver::CatalogueHandOver(QWidget *window, CatalogueCommands &commands, const QPointer<fMessage> &progress)
     : QObject(window), window_(window), commands_(commands), progress_(progress)
 {
@@ -31,6 +61,8 @@
 
 void CatalogueHandOver::Start(const QString &startupCatalogue)
 {
+    // Before the file is looked at: an address would not count as a file, and its read not be deferred.
+    commandLineCatalogue_ = LocalCatalogue(commandLineCatalogue_);
     const QString start = commandLineCatalogue_.isNull() ? startupCatalogue : commandLineCatalogue_;
     const QFileInfo info(start);
     if (!deferStart_ || !info.isFile()) {
@@ -163,11 +195,12 @@
 
 void CatalogueHandOver::OpenCatalogueFile(const QString &path, bool showProgress)
 {
-    if (!QFileInfo(path).isFile()) {
-        ui::Current().Message(path + QStringLiteral(" が存在しません。"));
-        return;
-    }
-    State().CatalogueFilePath = path;
+    const QString file = LocalCatalogue(path);
+    if (!QFileInfo(file).isFile()) {
+        ui::Current().Message(file + QStringLiteral(" が存在しません。"));
+        return;
+    }
+    State().CatalogueFilePath = file;
     commands_.LoadCatalogue(showProgress);
 }
 
@@ -177,10 +210,12 @@
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
-    // The catalogue shown already (a double click on it in the file manager): the window is enough.
-    if (path.isEmpty() || platform::SameFile(path, State().CatalogueFilePath))
-        return;
-    pendingRequest_ = path;
+    // The catalogue shown already (a double click on it in the file manager, which may name it by
+    // its address): the window is enough.
+    const QString file = LocalCatalogue(path);
+    if (file.isEmpty() || platform::SameFile(file, State().CatalogueFilePath))
+        return;
+    pendingRequest_ = file;
     openPending();
 }
 
